When a scripted test goes wrong, its failure report often does not say which prompt was involved. An expected dialog is reported without its number, a cancelled folder browser or file dialog as empty text, and a message matched by its start shows only a cut piece of what the program said. A failure inside a dialog's script does not name the dialog. Reports about unmet, mismatched or unexpected prompts should identify the expected step and its planned answer, and should give enough of the actual prompt to find the cause. Which tests pass or fail must stay the same.

The scripted interaction is only as useful as the report it gives when the program and the script disagree. At that moment the person reading the output needs two facts: what the program asked, and which step the script had ready. The present reports give parts of both, and for several kinds of step they give almost nothing.

The clearest case is the mismatch branch of Next. It prints `m_steps.front().text` whatever the kind of the step is. That works for a message step, whose text is the message itself. For a folder or file step, however, the text is the path that the script wants to choose, and an empty text stands for a cancel. For a dialog step the text is just the word "dialog", because the number is in templateId, and for a launch step it is just "launch".

Take a script whose front step is `ExpectFolder("")`, while the program shows the message "Select project to compile". Today the report reads: unexpected prompt: message "Select project to compile" (the script expected: ). The parentheses end in nothing, so the report looks broken. With a proper description and an example caption of "Build", it becomes: unexpected prompt: message "Select project to compile" with caption "Build" (the script expected: folder browser, to be cancelled). Tests do queue cancelled folder browsers in this way, so this is an ordinary situation.

The destructor has the same weakness with one exception. It already treats a dialog step specially and prints its template id, but every other kind falls back to the text. A cancelled browser that never opens is therefore reported as "an expected prompt never came: " with nothing after it. Since the destructor and Next answer the same question about a step, I want one description that both use. Copying the destructor's conditional into Next would only fix the dialog case, and both places would still be poor for the other kinds.

That description has to read a Step, which is a private nested type of ScriptedInteraction. A member function would need a declaration in the header, and I would rather keep this change inside the implementation. A function template in an unnamed namespace avoids this: the step's type is deduced from the argument, and the kind's type comes from `decltype(step.kind)`, so neither private name is spelled outside the class. The members it reads are public members of Step, so access is not a problem. A switch over the kinds then gives each one its own wording.

The wording should include the planned answer, because two steps often differ only in that. A message step ends with the button, such as IDYES, under its Win32 name, and any value that is not one of the seven common buttons is printed as a number. A folder or file step says either which path it would choose or that it is to be cancelled. A launch step gives the shell result it would return. A dialog step gives its template id, since its script is a function and has nothing printable.

The message comparison in ShowMessage has a different gap. For a step that matches only the start, the text is cut to the length of the expected start before EXPECT_EQ sees it. Suppose the script expects the start "The release" and the program says "The package could not be written". Both compared strings have 11 characters, so the present failure shows "The release" against "The package", and the part that explains the trouble is lost. If I stream the whole message and its caption after the assertion, the cause is there to read. The comparison itself keeps its two arguments, so the same messages pass and fail as before.

Open-file prompts also say too little from the program's side. ChooseFile passes the fixed words "open-file dialog" to Next, although the request carries the initial text of the name box and the starting directory. With these two values in the description, one unexpected file dialog can be told from another. Either can be empty, and then it simply appears as a pair of quotes, which is itself informative. The string is only used for the report, so the path that is returned and the cancel behaviour do not depend on it.

When the queue is empty, Next reports only the unexpected prompt. I want it to add that the script expected no more prompts. Otherwise the reader has to infer the difference between a script that is too short and one that is in the wrong order from the absence of a parenthesis.

The remaining question is where a failure happened. RunModal runs a script against a live dialog, and that script can raise further prompts or fail its own checks. SCOPED_TRACE from the test framework suits this, because it attaches a line to each failure reported on the thread until the scope ends, and it nests when one dialog opens another. I place it after the template id comparison, which already prints both numbers, and before CreateModal, so that prompts raised while the dialog is being created are covered as well. It uses the id of the dialog that actually runs, not the one the script hoped for, since those can differ and the run goes on regardless.

The effect for callers is limited to failure text. Passing tests see the same answers and the same recorded messages, because the new strings go only into reports. The opening words of the present reports stay, but the fragment after "the script expected: " now begins with the kind of prompt. A test that checks that fragment exactly would notice. I think there is probably none, though a search for it is worth doing.

A test of this could capture non-fatal failures with the test framework's own macros. It should pin down that a mismatch against a queued dialog contains its template id, that a cancelled folder step left over is reported as one to be cancelled, and that a failed start comparison contains the end of the real message. A nested case would also be worthwhile: an unexpected prompt raised from a dialog's script should carry the trace line with that dialog's number.

@@ -15,6 +15,54 @@
 
 namespace tarnwick_test {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The button by its Win32 name; any other answer as a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
+
+// What a folder or file step does with its dialog; an empty choice plays a cancel.
+std::string ChoiceText(const std::string& chosen) {
+    return chosen.empty() ? "to be cancelled" : "to choose " + Quoted(chosen);
+}
+
+// An expected step for a failure report: the prompt and the answer planned for it. A template
+// because the step's type is private to ScriptedInteraction; here it is deduced, not named.
+template <class Step>
+std::string Describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Message:
+            return (step.startOnly ? "message starting with " : "message ") + Quoted(step.text) +
+                   ", to be answered with " + AnswerName(step.answer);
+        case Kind::Modal:
+            return "dialog " + std::to_string(step.templateId);
+        case Kind::Folder:
+            return "folder browser, " + ChoiceText(step.text);
+        case Kind::OpenFile:
+            return "open-file dialog, " + ChoiceText(step.text);
+        case Kind::Launch:
+            return "launch, to be answered with " + std::to_string(step.launchResult);
+    }
+    return step.text;
+}
+
+}  // namespace
+
 std::string ModalRun::Text(int id) const {
     char buffer[4096] = {};
     GetWindowTextA(Item(id), buffer, sizeof buffer);
@@ -53,8 +101,7 @@
 ScriptedInteraction::~ScriptedInteraction() {
     fw::SetInteraction(nullptr);
     for (const Step& step : m_steps) {
-        ADD_FAILURE() << "an expected prompt never came: "
-                      << (step.kind == Kind::Modal ? "dialog " + std::to_string(step.templateId) : step.text);
+        ADD_FAILURE() << "an expected prompt never came: " << Describe(step);
     }
 }
 
@@ -101,12 +148,12 @@
 // destructor reports it.
 bool ScriptedInteraction::Next(Kind kind, const std::string& what, Step& step) {
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << what;
+        ADD_FAILURE() << "unexpected prompt: " << what << " (the script expected no more prompts)";
         return false;
     }
     if (m_steps.front().kind != kind) {
-        ADD_FAILURE() << "unexpected prompt: " << what << " (the script expected: " << m_steps.front().text
-                      << ")";
+        ADD_FAILURE() << "unexpected prompt: " << what
+                      << " (the script expected: " << Describe(m_steps.front()) << ")";
         return false;
     }
     step = m_steps.front();
@@ -118,11 +165,13 @@
     messages.push_back(Message{text, caption, type});
     Step step;
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    const std::string shown = "message " + Quoted(text) + " with caption " + Quoted(caption);
     // An unexpected yes/no question is answered with No, other messages with OK.
-    if (!Next(Kind::Message, "message \"" + text + "\"", step)) return yesNo ? IDNO : IDOK;
+    if (!Next(Kind::Message, shown, step)) return yesNo ? IDNO : IDOK;
     // For a start of 5 characters only the first 5 of the message are compared; a shorter message
-    // is compared whole and fails.
-    EXPECT_EQ(step.text, step.startOnly ? text.substr(0, step.text.size()) : text);
+    // is compared whole and fails. The report gives the whole message in either case.
+    EXPECT_EQ(step.text, step.startOnly ? text.substr(0, step.text.size()) : text)
+        << "the program showed: " << shown << "\nthe script expected: " << Describe(step);
     return step.answer;
 }
 
@@ -132,6 +181,9 @@
     // A wrong template id fails the test, but the dialog is still created and the script still
     // runs on it.
     EXPECT_EQ(step.templateId, dialog.GetTemplateId());
+    // Names the dialog in each failure reported from here until the run is over, those of the script
+    // and of the prompts raised inside it included.
+    SCOPED_TRACE("in the run of dialog " + std::to_string(dialog.GetTemplateId()));
     if (!dialog.CreateModal(owner)) {
         ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " could not be created";
         return -1;
@@ -162,8 +214,10 @@
 int ScriptedInteraction::ChooseFile(const fw::OpenFileRequest& request, std::string& path) {
     fileRequests.push_back(request);
     Step step;
+    const std::string asked = "open-file dialog for " + Quoted(request.fileName) + " starting in " +
+                              Quoted(request.initialDirectory);
     // A cancel, scripted or for want of a step, leaves both `path` and the working folder alone.
-    if (!Next(Kind::OpenFile, "open-file dialog", step) || step.text.empty()) return IDCANCEL;
+    if (!Next(Kind::OpenFile, asked, step) || step.text.empty()) return IDCANCEL;
     path = step.text;
     // As the platform's dialog does: the chosen file's folder becomes the
     // working folder unless the program asked it not to.
